The Butterworth tests configure their filters by calling setup with explicit arguments. The Design structs, which describe each filter's parameters and configure it through setParams, get no check, although a swapped index there would give a valid but wrong filter. I want tests showing that the six Design structs list the expected parameters, kind and centre-frequency flag. Setting them through those listed parameters should give the same sections as a direct setup, for orders 1 to 8 and with fractional order values. Configuring one object a second time should leave nothing of the earlier setting behind.

The tests around the closed form and the reference gains build LowPass, HighPass and the other designs and call setup on them with explicit arguments. The summary comment at the top ends with orderFromParam turning a parameter value into an order. That is the last point the tests reach on the way from parameters to a filter, and the step after it, where a whole parameter set becomes a setup call, has no check.

That step lives in the Design structs of the Butterworth header. Each of them publishes kKind, kNumParams, kParamIds and kCenterFrequency, and its setParams passes values to setup by plain index, for example p[0] as the sample rate and p[1] as the order. The list of ids and the indices are written separately, so nothing in the language keeps them in step.

A mistake there is easy to make and hard to notice. All the values are doubles, so exchanging the width and the gain of the band shelf compiles without a warning. The result is still a cascade of sections, only with the wrong response. The existing closed-form comparison cannot catch this, because it receives its filters from setup directly.

I therefore want the tests to fill the parameters the way the published list describes them. A small Settings struct holds one value each for sample rate, order, frequency, width and gain. paramsFor walks over kParamIds and stores the matching value at the same index. If a design lists an id for which Settings has no value, the default branch reports a failure, so an unexpected parameter does not silently stay at zero.

The simpler alternative is to write the parameter arrays by hand in index order. That would only repeat the order used in setParams, and it would keep passing if kParamIds alone were changed. Going through the ids makes one comparison cover both sides: if the list and the indices disagree, some value reaches the wrong argument and the sections differ.

For the comparison itself I prefer the coefficients to another round of magnitude checks. The closed-form test already establishes that lp, hp, bp, ls, hs and bs are right, so it is enough to show that the parameter-driven object has the same sections. expectSameSections first requires equal section counts with ASSERT_EQ, because reading on after a mismatch would compare unrelated sections. Then it compares the six stored coefficients of each section.

I use EXPECT_EQ on the doubles and no tolerance. Both objects come from the same setup function with the same arguments, so there is no rounding difference to allow for. A tolerance would only raise the question of how large it may be for very small coefficients. The helper also takes a name, since a failure inside a shared function would otherwise not say which of the six designs is wrong.

The loop over the orders is the natural place for the main comparison, because it already has all six filters at hand for each order. There I pass order + 0.9 as the order parameter. This avoids a separate test for fractional orders, and it shows that the design truncates the value and does not round it. At the upper end 8.9 must still give order 8, which agrees with the truncation and the limit that the order test pins with 8.7.

Take order 5 as an example. Today the loop calls lp.setup(5, kFs, fc) and hears nothing about Design::LowPass. With the new lines the parameters for Design::LowPass are 48000, 5.9 and 2000, and setParams has to arrive at the same order 5. If it read the sample rate and the order from each other's index, the order would be clamped to 8, the section count would be 4 where 3 is expected, and the ASSERT_EQ would stop there.

The reference-gain test adds a second set of values. The loop uses a single gain of -9 dB, while this test has both boosts and cuts, a 500 Hz corner for the shelves and a 3000 Hz centre with an 800 Hz width for the band designs. For the case of order 5 and 18 dB, Design::BandShelf gets 48000, 5, 3000, 800 and 18 and must match bs. If the width and the gain were exchanged, it would be a different filter, and the coefficients would show it.

The descriptions need a test of their own, because a comparison of sections says nothing about kKind or kCenterFrequency. It also would not notice if the ids and the indices were reordered together, which matters if saved presets or a user interface rely on the positions. So I write the expected kind, flag and id list down for each design. One value looks wrong at first sight: Design::BandPass reports kindHighPass. The header states that this is what it has always reported, so I pin it as it is and say so in a comment.

The last case is an object that is configured more than once, which is probably the normal use when a parameter moves. The tests I am extending create fresh filters for each case, so a section count or a coefficient left over from an earlier setting would go unnoticed. I set each design to order 8 and then to order 3, and compare it with an object that has only seen order 3.

The opposite direction runs too, since a cascade that grows could fail differently from one that shrinks. The low-pass goes from 4 sections to 2 and back to 4, and the band-pass from 8 to 3 and back to 8. The two settings differ in sample rate, frequency, width and gain as well, so a value carried over from the first call would change the coefficients of the second.

A few things follow from this. The test now uses Dsp::Params and the id and kind enums by name, so it includes engine/dsp/params.h itself, and it needs the standard iterator and vector headers. The summary comment has to mention the new coverage. The existing expectations stay as they are, and since the header's setParams functions read the values at the indices of their lists, I expect the new checks to hold with the present code.

@@ -3,17 +3,21 @@
  * of the sample rate, so 0 is DC and 0.5 is fs/2. The tests cover: half power at the cutoff of a
  * 4th-order low-pass and high-pass; the closed-form |H|^2 and the section counts for every order
  * up to kMaxOrder; the gain of the shelves and band designs at DC, at fs/2 and at the centre;
- * poles that stay inside the unit circle; and how orderFromParam turns a parameter value into an
- * order.
+ * poles that stay inside the unit circle; how orderFromParam turns a parameter value into an
+ * order; and the Design structs: what they list about their parameters, and that setParams gives
+ * the sections of a direct setup, also on an object that was set before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/butterworth.h"
+#include "engine/dsp/params.h"
 
 namespace {
 
@@ -39,6 +43,55 @@
     largest = std::max({largest, std::abs((-a1 + root) / 2.0), std::abs((-a1 - root) / 2.0)});
   }
   return largest;
+}
+
+// One value for each parameter id that the Butterworth designs list.
+struct Settings {
+  double sampleRate;
+  double order;
+  double frequency;
+  double widthHz;
+  double gainDb;
+};
+
+// Puts each value at the index where kParamIds lists its id. A list that is out of step with the
+// indices setParams reads therefore sends a value to the wrong argument.
+template <class D>
+Dsp::Params paramsFor(const Settings& s) {
+  Dsp::Params params;
+  for (int i = 0; i < D::kNumParams; ++i) {
+    switch (D::kParamIds[i]) {
+      case Dsp::idSampleRate: params[i] = s.sampleRate; break;
+      case Dsp::idOrder: params[i] = s.order; break;
+      case Dsp::idFrequency: params[i] = s.frequency; break;
+      case Dsp::idBandwidthHz: params[i] = s.widthHz; break;
+      case Dsp::idGain: params[i] = s.gainDb; break;
+      default: ADD_FAILURE() << "no value for parameter id " << D::kParamIds[i];
+    }
+  }
+  return params;
+}
+
+template <class D>
+D fromParams(const Settings& s) {
+  D design;
+  design.setParams(paramsFor<D>(s));
+  return design;
+}
+
+// Both sides come from the same setup with the same arguments, so no tolerance is needed.
+template <class A, class B>
+void expectSameSections(const A& actual, const B& expected, const std::string& name) {
+  ASSERT_EQ(actual.getNumSections(), expected.getNumSections()) << name;
+  for (int i = 0; i < expected.getNumSections(); ++i) {
+    SCOPED_TRACE(name + ", section " + std::to_string(i));
+    EXPECT_EQ(actual[i].getA0(), expected[i].getA0());
+    EXPECT_EQ(actual[i].getA1(), expected[i].getA1());
+    EXPECT_EQ(actual[i].getA2(), expected[i].getA2());
+    EXPECT_EQ(actual[i].getB0(), expected[i].getB0());
+    EXPECT_EQ(actual[i].getB1(), expected[i].getB1());
+    EXPECT_EQ(actual[i].getB2(), expected[i].getB2());
+  }
 }
 
 TEST(Butterworth, PassFiltersAreThreeDecibelsDownAtTheCutoff) {
@@ -101,6 +154,15 @@
     EXPECT_EQ(hs.getNumSections(), halfSections);
     EXPECT_EQ(bp.getNumSections(), order);
     EXPECT_EQ(bs.getNumSections(), order);
+    // The same filters through their parameters. The order is truncated: 5.9 still gives order 5.
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Settings settings{kFs, order + 0.9, fc, width, -9};
+    expectSameSections(fromParams<Design::LowPass>(settings), lp, "LowPass");
+    expectSameSections(fromParams<Design::HighPass>(settings), hp, "HighPass");
+    expectSameSections(fromParams<Design::BandPass>(settings), bp, "BandPass");
+    expectSameSections(fromParams<Design::LowShelf>(settings), ls, "LowShelf");
+    expectSameSections(fromParams<Design::HighShelf>(settings), hs, "HighShelf");
+    expectSameSections(fromParams<Design::BandShelf>(settings), bs, "BandShelf");
     // f grows 9 percent per step from 20 Hz up to fs/2. std::norm gives |H|^2, the quantity the
     // closed forms describe.
     for (double f = 20.0; f < kFs / 2; f *= 1.09) {
@@ -131,6 +193,13 @@
     bs.setup(c.order, kFs, 3000, 800, c.gain);
     BandPass bp;
     bp.setup(c.order, kFs, 3000, 800);
+    // Through the parameters as well, here with boosts and cuts. The shelves list no width.
+    const Settings corner{kFs, static_cast<double>(c.order), 500, 0, c.gain};
+    const Settings band{kFs, static_cast<double>(c.order), 3000, 800, c.gain};
+    expectSameSections(fromParams<Design::LowShelf>(corner), ls, "LowShelf");
+    expectSameSections(fromParams<Design::HighShelf>(corner), hs, "HighShelf");
+    expectSameSections(fromParams<Design::BandShelf>(band), bs, "BandShelf");
+    expectSameSections(fromParams<Design::BandPass>(band), bp, "BandPass");
     EXPECT_NEAR(magnitudeDb(ls.response(0.0)), c.gain, 1e-9);
     EXPECT_NEAR(magnitudeDb(ls.response(0.5)), 0.0, 1e-9);
     EXPECT_NEAR(magnitudeDb(hs.response(0.0)), 0.0, 1e-9);
@@ -180,4 +249,49 @@
   for (const auto& c : cases) EXPECT_EQ(orderFromParam(c.value), c.order) << c.value;
 }
 
+template <class D>
+void expectDescription(Dsp::Kind kind, bool centerFrequency, const std::vector<int>& ids) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  EXPECT_EQ(D::kKind, kind);
+  EXPECT_EQ(D::kCenterFrequency, centerFrequency);
+  EXPECT_EQ(std::vector<int>(std::begin(D::kParamIds), std::end(D::kParamIds)), ids);
+}
+
+TEST(Butterworth, DesignsDescribeTheirParameters) {
+  using namespace Dsp;
+  expectDescription<Design::LowPass>(kindLowPass, false, {idSampleRate, idOrder, idFrequency});
+  expectDescription<Design::HighPass>(kindHighPass, false, {idSampleRate, idOrder, idFrequency});
+  // The band-pass has always reported the high-pass kind, so that value is the expected one.
+  expectDescription<Design::BandPass>(kindHighPass, true, {idSampleRate, idOrder, idFrequency, idBandwidthHz});
+  expectDescription<Design::LowShelf>(kindLowShelf, false, {idSampleRate, idOrder, idFrequency, idGain});
+  expectDescription<Design::HighShelf>(kindHighShelf, false, {idSampleRate, idOrder, idFrequency, idGain});
+  expectDescription<Design::BandShelf>(kindBandShelf, true,
+                                       {idSampleRate, idOrder, idFrequency, idBandwidthHz, idGain});
+}
+
+// Sets one object twice and compares it with a fresh one that has only seen the second setting.
+template <class D>
+void expectSetAgain(const Settings& before, const Settings& after, const std::string& name) {
+  D reused = fromParams<D>(before);
+  reused.setParams(paramsFor<D>(after));
+  expectSameSections(reused, fromParams<D>(after), name);
+}
+
+TEST(Butterworth, DesignsKeepNothingOfAnEarlierSetting) {
+  // From order 8 to 3 and back: 4 and 2 sections for the low and high designs, 8 and 3 for the
+  // band designs.
+  const Settings settings[] = {{kFs, 8, 3000, 800, -6}, {44100, 3, 200, 90, 12}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("starting with setting " + std::to_string(first));
+    const Settings& before = settings[first];
+    const Settings& after = settings[1 - first];
+    expectSetAgain<Design::LowPass>(before, after, "LowPass");
+    expectSetAgain<Design::HighPass>(before, after, "HighPass");
+    expectSetAgain<Design::BandPass>(before, after, "BandPass");
+    expectSetAgain<Design::LowShelf>(before, after, "LowShelf");
+    expectSetAgain<Design::HighShelf>(before, after, "HighShelf");
+    expectSetAgain<Design::BandShelf>(before, after, "BandShelf");
+  }
+}
+
 }  // namespace
